Loading locations from a file with a very short name, such as elk1 or a.gz, leaves the session with an empty root for output names, so results do not say which data they came from. Such files should give a recognisable root; longer names must keep theirs.

When a LoadedFile brings no root of its own, FileOf passes the file name to FileRoot, which drops the last four characters whatever they are. That suits elk.txt, which gives elk, but a name of four characters or fewer loses everything. Both /data/elk1 and /data/a.gz therefore reach the session with an empty root. A result table is named root, key and extension, so a motion variance table for either file would be plain MotionVariance.csv, and results of two such files written to one folder would probably collide.

I keep FileRoot as the first choice and fall back to the name without its extension only when FileRoot returns nothing. With that, /data/elk1 gives elk1 and /data/a.gz gives a, while /data/elk.txt still gives elk. Using the stem for every file would be simpler, but it would change roots that users already have: ducks.text gives "ducks." today and would become ducks. Changing FileRoot itself is also wrong here, because its documented contract is that a short title gives the empty root, and other code may rely on that.

Names that start with a period need care. The standard library treats .txt as a stem with no extension, so the fallback would produce the root .txt, and the output files would be hidden on many systems. I leave the root empty for those short names, as it is now. An empty path has an empty stem, so its root stays empty too. A root stored in the file still wins and is still moved out, and the path is still only copied. The comment on LoadedFile::root describes an empty root as FileRoot of the title, which will no longer be the whole story for short names, so that wording deserves a follow-up in its header.

Tests should load locations from elk1, a.gz, .txt and elk.txt and expect the session's file root to be elk1, a, empty and elk. One more case should set a root on the LoadedFile together with a short path and check that the stored root is kept.

@@ -1,7 +1,8 @@
 /*
  * Converts a LoadedFile into the session's structures for its purpose, and sends every loader
  * through one count-or-message result. FileOf carries the file's path, output root, projection and
- * time unit. IndependentOf, TrackOf and TakeUserPoints copy the value columns into arrays that
+ * time unit; RootOf derives the root from the file name when the file brings none.
+ * IndependentOf, TrackOf and TakeUserPoints copy the value columns into arrays that
  * have at least one spare row beyond the count. TakeLoadedFile hands the converted data to the
  * session, and AddTableAnimal builds a telemetry table's other animals in the same shapes. The
  * three Load functions read a file, in-memory text or a shape layer and pass the result through
@@ -19,14 +20,25 @@
 // UserPts keeps at least this many rows, the size the points array has always had.
 constexpr std::int32_t kUserPtsMinRows = 40'001;
 
+// The root of output names taken from the file name alone: /data/elk.txt gives elk. FileRoot
+// leaves nothing of a name of four characters or fewer, so such a name is used without its
+// extension instead: elk1 gives elk1 and a.gz gives a. A short name that starts with a period
+// keeps the empty root, since its output files would be hidden on many systems.
+std::string RootOf(const std::filesystem::path& path) {
+    const std::string title = path.filename().string();
+    std::string root = FileRoot(title);
+    if (root.empty() && !title.starts_with('.')) {
+        root = path.stem().string();
+    }
+    return root;
+}
+
 // Moves the root, projection text and time unit out of `file` and copies only the path, so those
-// moved fields must not be read afterwards. Without a stored root, the root is derived from the
-// file name alone: for /data/elk.txt it comes from elk.txt.
+// moved fields must not be read afterwards. Without a stored root, RootOf derives one.
 LocationFile FileOf(LoadedFile& file) {
     LocationFile from;
     from.path = file.path;
-    from.root = file.root.empty() ? FileRoot(std::filesystem::path(file.path).filename().string())
-                                  : std::move(file.root);
+    from.root = file.root.empty() ? RootOf(file.path) : std::move(file.root);
     from.projection_wkt = std::move(file.projection_wkt);
     from.projection_in_metres = file.projection_in_metres;
     from.projection_epsg = file.epsg;
